The tests that start writer processes handle a bad wait poorly. In the two-process test, a failed wait for the first writer ends the test while the second may still be writing into the temporary home. A wait interrupted by a signal counts as a failure, and a writer that never started can be confused with another child. Both writers should be waited for by their own process ID before any verdict, so failures stay trustworthy.

TwoProcessesWritingOneSuiteLoseNothing starts two writers and then waits for them in a loop, with an ASSERT_EQ on the result of waitpid. ASSERT_EQ returns from the test function at the first mismatch, so a problem with the first writer means that nobody waits for the second. TempHome then removes its folder while that writer may still be running. A suite write creates missing parent folders, so the leftover writer could even recreate part of the folder after the cleanup.

Two things can cause the mismatch. First, waitpid can return -1 with errno set to EINTR when a signal handler interrupts it, although the child is fine. Second, spawnWriter returns pid even when posix_spawn reports an error. That variable starts at 0, and POSIX leaves its value unspecified after a failure. To waitpid, 0 means any child in the caller's process group, and -1 means any child at all, so the call can reap the wrong process.

Suppose the writers are 4101 and 4102 and the first wait is interrupted. Today waitpid returns -1, the assertion compares it with 4101, and the test ends without waiting for 4102. With the change the wait is retried, both writers are reaped, and two exit codes of 0 let the key checks run. Now suppose the first spawn fails, pid stays 0 and the second writer is 4102. Today waitpid(0) may reap 4102 and compare that number with 0, which is a confusing message on top of the spawn failure. With the change the first status is -1 without any waitpid call, 4102 is waited for under its own number, and only then does the test stop.

exitStatus already turns a child into one number, so I prefer to strengthen it and use it in both tests over repeating the retry in the loop. It has to move above the two-process test for that. Returning -1 from spawnWriter is not enough on its own, because waitpid gives -1 a meaning too, so exitStatus must reject any pid that is not positive. Simply turning ASSERT_EQ into EXPECT_EQ would not do either: the loop would go on, but waitpid(0) could still take the second writer's status. The retry needs errno, hence the cerrno header.

Both statuses are collected before the first assertion. A status of -1 still stops the test, which avoids a long run of missing-key failures after a writer that never ran. An ordinary nonzero exit code is still only an EXPECT failure, so the key checks go on and show what was lost. One difference is that a writer ended by a signal now also stops the test, because exitStatus reports it as -1; it was a failure before as well. The guarded-file test keeps expecting exit code 3, which cannot collide with -1, and it gains the retry too.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -328,9 +329,26 @@
     argv.push_back(nullptr);
     pid_t pid = 0;
     const int error = posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
-    // A failed spawn is recorded as a test failure.
+    // A failed spawn is recorded as a test failure and answered as -1, since posix_spawn leaves
+    // pid unspecified then.
     EXPECT_EQ(error, 0) << std::strerror(error);
-    return pid;
+    return error == 0 ? pid : -1;
+}
+
+// Waits for the writer and answers its exit code. Answers -1 when it was never started, when
+// waitpid fails, or when it did not exit normally, for example when a signal ended it.
+int exitStatus(pid_t pid) {
+    // waitpid takes 0 and negative numbers as a choice among several children, so a writer that
+    // was never started must not reach it: the call could reap another writer.
+    if (pid <= 0) return -1;
+    int status = 0;
+    pid_t waited = 0;
+    // A signal handled during the wait says nothing about the writer, so the wait goes on.
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    if (waited != pid || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
 }
 
 TEST(Suite, TwoProcessesWritingOneSuiteLoseNothing) {
@@ -338,11 +356,14 @@
     constexpr int kCount = 500;
     const pid_t first = spawnWriter("a", kCount);
     const pid_t second = spawnWriter("b", kCount);
-    for (pid_t pid : {first, second}) {
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    // Both are waited for before any assertion can end the test, so that no writer is still at
+    // work when the temporary home is removed.
+    const int firstStatus = exitStatus(first);
+    const int secondStatus = exitStatus(second);
+    ASSERT_NE(firstStatus, -1);
+    ASSERT_NE(secondStatus, -1);
+    EXPECT_EQ(firstStatus, 0);
+    EXPECT_EQ(secondStatus, 0);
     auto suite = Suite::open("processes");
     const Dictionary all = suite->dictionaryRepresentation();
     // 2 × 500 = 1000 keys, each holding its index, from both processes.
@@ -350,14 +371,6 @@
     for (int i = 0; i < kCount; ++i)
         for (const char* prefix : {"a-", "b-"})
             EXPECT_EQ(suite->objectForKey(prefix + std::to_string(i)), Value(i)) << prefix << i;
-}
-
-int exitStatus(pid_t pid) {
-    int status = 0;
-    // Answers -1 when waitpid fails or the child did not exit normally, for example when a signal
-    // ended it.
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-    return WEXITSTATUS(status);
 }
 
 // A settings file whose contents cannot be known, or that its owner made read-only, is
